In ScrollerClickDragAndEdges, the centring click and the right-edge drag both expect a view start of 0, where the clamp hides a wrong result. Both rules should also be checked at positions the clamp does not touch, so that a scroller regression there fails the test.

The only click in this test lands at x = 100, which is frame 0. Centring 2000 frames there gives -1000, and the clamp turns that into 0. A handler that skipped the centring and simply started the view at the clicked frame would also give 0, so the check proves the clamp but says nothing about the centring. The right-edge drag has the same weakness. It claims that only the length changes, yet it begins with `view_start` at 0 and moves 500 points to the left. If the start were wrongly carried along by 5000 frames, it would reach -5000 and be clamped back to the expected 0.

I keep the far-left click, because the clamp deserves its own check, and put another click before it at x = 850. The scroller has 10 frames a point, so that is frame 7500 and the view should start at 6500. A handler without centring would give 7500 and fail. The view ends at 8500, inside the 10000 frames, so neither limit interferes. The point also lies off the thumb, which covers 500 to 700 while the view is 4000 to 6000. I compare with a tolerance of 0.01, because pointer positions are floats and the conversion to frames may round.

For the right edge, I start the view at 1000 instead of 0. The thumb then runs from 200 to 400, so the press has to move from 299 to 399 to stay one point from the edge. The same drag of -500 points must still bring the length down to 16, but the start now has to remain at 1000. A start that moved with the edge would be clamped to 0 and fail.

The body drag that follows relies on the start being 0. With the start left at 1000, its press at x = 200 would fall on the thumb's left edge and take hold of that edge instead of the body. I therefore set the start back to 0 there, so the expected pan of 30 points to frame 300 still holds. The handler itself needs no change: its declared rules already include a centring click, and these expectations follow from them.

@@ -609,9 +609,13 @@
     const ViewRect scroller{100, 360, 1100, 376};
     app.view_start = 4000;
     app.view_len = 2000;
-    // The scroller spreads all 10000 frames over 1000 points, 10 frames a point. Centring 2000
-    // frames on frame 0 would start the view at -1000.
-    ViewPointerFrame f = at(100.0f, 368.0f);
+    // The scroller spreads all 10000 frames over 1000 points, 10 frames a point. x = 850 is frame
+    // 7500, and centring 2000 frames there starts the view at 6500, away from both limits.
+    ViewPointerFrame f = at(850.0f, 368.0f);
+    handle_scroller_input(app, {.hovered = true, .clicked = true, .interact_pos = Point{850.0f, 368.0f}, .rect = scroller}, f, kLanes);
+    EXPECT_NEAR(app.view_start, 6500.0, 0.01);
+    // Centring the view on frame 0 would start it at -1000.
+    f = at(100.0f, 368.0f);
     handle_scroller_input(app, {.hovered = true, .clicked = true, .interact_pos = Point{100.0f, 368.0f}, .rect = scroller}, f, kLanes);
     EXPECT_EQ(app.view_start, 0.0);  // centred at the far left, then clamped
 
@@ -626,19 +630,21 @@
     EXPECT_EQ(app.view_start, 2000.0 - 16.0);
     EXPECT_EQ(app.view_len, 16.0);
 
-    // The right edge changes only the length.
-    app.view_start = 0;
+    // The right edge changes only the length. The view starts at 1000 because at 0 the clamp would
+    // hide a start that moved left with the edge.
+    app.view_start = 1000;
     app.view_len = 2000;
     // The pointer itself stays at 101 from here on; press_origin decides which part is held and
-    // pointer_delta how far it moves. 299 is one point from the thumb's right edge.
-    f.press_origin = Point{299.0f, 368.0f};
+    // pointer_delta how far it moves. 399 is one point from the thumb's right edge.
+    f.press_origin = Point{399.0f, 368.0f};
     f.pointer_delta = Point{-500.0f, 0.0f};
     handle_scroller_input(app, {.hovered = true, .drag_started = true, .dragged = true, .rect = scroller}, f, kLanes);
     EXPECT_EQ(app.scroller_grab, 2.0f);
-    EXPECT_EQ(app.view_start, 0.0);
+    EXPECT_EQ(app.view_start, 1000.0);
     EXPECT_EQ(app.view_len, 16.0);
 
-    // The body pans.
+    // The body pans. From 0 the thumb runs from 100 to 300 again, so 200 is its middle.
+    app.view_start = 0;
     app.view_len = 2000;
     f.press_origin = Point{200.0f, 368.0f};
     // 30 points at 10 frames each move the start by 300 frames.
